When the water books of a Richards run over the aquifer do not close, the failure names only some of the volumes. In the test with a rising and a falling table it also does not say which case failed. A failed book check should show every store and total at the start, at the end and by how much it changed, and name the case, so a lost volume can be traced from the test output.

expect_books_close makes four checks, but only the infiltration balance adds a message, which gives the changes in column, aquifer and leaked. The transit term is in that same sum, yet the message leaves it out. The check of the aquifer against net_sources and the overall rain balance have no message. For those, EXPECT_NEAR reports the values of the two sides, but not the terms that make them up, so I cannot tell from the output which store is off.

Suppose infiltrated changes by 20 m3, column by 12, aquifer by 7.5, transit by 0.25 and leaked by 0. The sum is 19.75, well outside the tolerance of 1e-6 * infiltrated, and the check fails. Today its message reads "column 12 aquifer 7.5 leaked 0", and the 0.25 has to be worked out by subtraction. If column goes from 100 to 112, the new text has a line for column with "100 to 112, change 12", and a similar line for transit with its 0.25. The start and end values matter too, because a wrong starting store and a wrong final store can give the same change.

I want one text that serves all four checks, rather than a longer message on each EXPECT. A table of names and member pointers into held_water lets one loop print the nine volumes, and the soil node counts follow on a last line because they are of type long. I attach the text with SCOPED_TRACE just before the first check, so any failure in the function carries it. The old partial message then only repeats some of these figures, so it can go. The text is built on passing runs as well, but that is a few short snprintf calls after a whole simulation, which is negligible. I use 15 significant digits because the aquifer check is relative to b.aquifer at 1e-9, and fewer digits could hide the discrepancy.

The loop over cases has a related gap. Its own checks append c.what, but expect_books_close(run) does not receive it, so a balance failure under "leaking aquifer" looks the same as one under the wet soil case. Passing the name into the function would change its signature for the sake of one caller. A SCOPED_TRACE(c.what) at the top of the loop body covers the helper and the direct checks together. The c.what on each direct check would then print the name twice, so I drop it there, while the stopped-run assertion keeps run.r.out.

Every condition, expected value and tolerance stays as it is, so the tests accept and reject the same runs as before. The traces only appear when a check fails, and each one ends with its scope, so a case name cannot carry over into the next case. I see no need for a separate test of the text, since it only reads fields that run.start and run.end already hold.

@@ -143,6 +143,27 @@
   return run;
 }
 
+// The books of a run for a failed check: every store and total at the start, at the end and the
+// change between them, m3, and the soil nodes above the water table.
+std::string books_text(const coupled_run& run) {
+  static const struct {
+    const char* name;
+    double held_water::*volume;
+  } entries[] = {{"column", &held_water::column},         {"transit", &held_water::transit},
+                 {"aquifer", &held_water::aquifer},       {"surface", &held_water::surface},
+                 {"rain", &held_water::rain},             {"infiltrated", &held_water::infiltrated},
+                 {"discharged", &held_water::discharged}, {"net sources", &held_water::net_sources},
+                 {"leaked", &held_water::leaked}};
+  std::string text = "water books, m3:\n";
+  char line[128];
+  for (const auto& e : entries) {
+    const double a = run.start.*e.volume, b = run.end.*e.volume;
+    std::snprintf(line, sizeof line, "  %-12s %.15g to %.15g, change %.15g\n", e.name, a, b, b - a);
+    text += line;
+  }
+  return text + "  soil nodes   " + std::to_string(run.start.nodes) + " to " + std::to_string(run.end.nodes);
+}
+
 // What the soil took in is held in the columns or was handed to the aquifer; with the surface
 // and the outlet, the rain is all accounted for.
 void expect_books_close(const coupled_run& run) {
@@ -152,9 +173,9 @@
   const double aquifer = b.aquifer - a.aquifer, transit = b.transit - a.transit;
   const double infiltrated = b.infiltrated - a.infiltrated, leaked = b.leaked - a.leaked;
   const double rain = b.rain - a.rain, discharged = b.discharged - a.discharged;
+  SCOPED_TRACE(books_text(run));
   EXPECT_GT(infiltrated, 1.0);
-  EXPECT_NEAR(infiltrated, column + transit + aquifer + leaked, 1e-6 * infiltrated)
-      << "column " << column << " aquifer " << aquifer << " leaked " << leaked;
+  EXPECT_NEAR(infiltrated, column + transit + aquifer + leaked, 1e-6 * infiltrated);
   EXPECT_NEAR(aquifer, b.net_sources - a.net_sources, 1e-9 * b.aquifer);
   EXPECT_NEAR(rain - discharged, surface + column + transit + aquifer + leaked, 1e-6 * rain);
 }
@@ -190,18 +211,19 @@
       {"leaking aquifer", 0.3, "GW_LEAKAGE_RATE 5\n", 30, 10, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     pluvo_test::scratch_dir dir;
     const coupled_run run = run_over_water_table(0.3, c.initial, 0, 1, c.cards, c.minutes, c.rain_minutes);
-    ASSERT_FALSE(run.r.stopped) << c.what << run.r.out;
+    ASSERT_FALSE(run.r.stopped) << run.r.out;
     expect_books_close(run);
-    EXPECT_EQ(run.start.nodes, 36) << c.what;
+    EXPECT_EQ(run.start.nodes, 36);
     if (c.rises) {
-      EXPECT_GT(run.highest_table, 9.9) << c.what;
-      EXPECT_LT(run.end.nodes, run.start.nodes) << c.what;
+      EXPECT_GT(run.highest_table, 9.9);
+      EXPECT_LT(run.end.nodes, run.start.nodes);
     } else {
-      EXPECT_LT(run.heads[1], 9.85) << c.what;
-      EXPECT_GT(run.end.nodes, run.start.nodes) << c.what;
-      EXPECT_GT(run.end.leaked, 1.0) << c.what;
+      EXPECT_LT(run.heads[1], 9.85);
+      EXPECT_GT(run.end.nodes, run.start.nodes);
+      EXPECT_GT(run.end.leaked, 1.0);
     }
   }
 }
